The update-bracket tests compare only the total number of notifications for a whole sequence of operations. A total of 1 for a bracket with two changes inside does not say whether the notification came when the bracket closed or leaked out at the first change, although holding changes back is what the bracket is for. The expectations for components and helper objects should state how many notifications each operation causes. The sequences should also cover changes after a close, a quiet close after a held-back change, and, for components, differing inner and outer close values and repeated brackets.

The Notifications helper replays a string of one-letter operations on a component or a helper object and returns one int, the number of OnChange calls over the whole string. Both tables then hold that total in the Expected field. The bases under test make a promise about timing, though: changes inside a bracket are held back, and the notification comes when the bracket closes. A total cannot express the moment at which a notification arrives.

The clearest case is the component row BCCT, with the comment that changes inside a bracket are held back. The helper returns 1 for it today. A correct component gives 1 because the closing T notifies. A faulty component that notified on the first C, swallowed the second one and stayed silent on T would also give 1. The row would pass while the behaviour in its comment was broken.

Some other rows are partly protected by their neighbours. BBTT expects 1 and BBT expects 0, so together they show that the notification belongs to the second T. That works, but the reader has to combine two rows to see it, and BBFT has no such partner: its total of 1 could come from F or from T. I want each row to carry its own full meaning.

So I let the helper return a std::string with one digit per operation, the digit being the number of notifications that arrived while that operation ran. I keep the count variable that the lambda increments, set it to 0 at the top of each pass, and append its digit after the switch. BCCT then gives "0001" on a correct component, while the faulty one described above gives "0100". TT gives "11" instead of 2, which shows that each unmatched close notifies once.

I considered keeping the int total and adding rows for the prefixes, such as BC and BCC next to BCCT. That would pin the same facts, but it multiplies rows, and the link between a row and its prefixes would exist only in the reader's head. Returning the index of the notifying operation is another choice, but it handles neither TT, where two operations notify, nor BF, where none does. A digit string covers zero, one and several notifications in one form, and it lines up under the operation string when a failure is printed.

No existing check gets weaker. The sum of the digits is the old total in every converted row, so whatever failed before on a wrong total still fails. The UpdatingAfter column keeps its values, and the lambda still checks that the sender is the object itself. A digit is enough because each operation in these tables is expected to notify at most once. If a fault ever produced ten or more calls in one step, the character would fall outside the digits and still differ from the expected one.

With the new form I can add component sequences for which a bare total would say little. BBTC expects "0000" and an open bracket, because the inner close leaves the outer one in force. BBTF expects "0000", since the value that counts is the one given to the last close. BCF expects "000": the class keeps a depth count and no record of pending changes, so a quiet close drops the change. BTC expects "011", which shows that changes notify at once again after the bracket has closed, and BTBT expects "0101".

The helper objects deserve the same sequences where they differ from components. Their header says that the first EndUpdate ends the bracket, whatever the number of BeginUpdate calls. So BBTT gives "0011" there against "0001" for a component, because the second T finds no bracket and notifies at once. BBTC gives "0011" against "0000" for the same reason. I also add BCT with "001" and BCF with "000", so that holding back and dropping a change are stated for the flag version as well.

The implementation files of the two bases still deserve a look before I rely on the new rows. Most of the new values follow from existing rows by matching the state: after BBT a helper object is no longer updating, so a further T should behave like the lone T row. The C at depth 0 in the component's BTC row has no direct precedent among the rows, but Changed is the plain notification call, so it should notify there.

What else has to change is small. The file needs the string header, and the Expected field becomes const char* in both tables. The code that compares the helper's result with Expected can probably stay as it is, because a std::string compares with a const char* by content. The comment above the helper says that it counts notifications, which would no longer describe the result, so it has to explain the one-digit-per-operation form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/ORVCustomComponent.h"
 #include "foundation/ORVObject.h"
@@ -6,15 +8,18 @@
 
 namespace {
 
-// Replays a sequence of bracket operations on a base and counts the notifications.
+// Replays a sequence of bracket operations on a base. The result has one digit per
+// operation: the number of notifications that arrived while it ran.
 template <class T>
-int Notifications(T& obj, const char* ops) {
+std::string Notifications(T& obj, const char* ops) {
+  std::string trace;
   int count = 0;
   obj.SetOnChange([&](TObject* sender) {
     EXPECT_EQ(sender, &obj);
     ++count;
   });
   for (const char* op = ops; *op; ++op) {
+    count = 0;
     switch (*op) {
       case 'B': obj.BeginUpdate(); break;
       case 'T': obj.EndUpdate(true); break;
@@ -22,25 +27,31 @@
       case 'C': obj.Changed(); break;
       case 'H': obj.ChangeHandler(nullptr); break;
     }
+    trace += static_cast<char>('0' + count);
   }
-  return count;
+  return trace;
 }
 
 TEST(ComponentBase, ComponentsCountNestedUpdateBrackets) {
   struct {
     const char* Ops;
-    int Expected;
+    const char* Expected;
     bool UpdatingAfter;
   } cases[] = {
-      {"BBT", 0, true},     // the inner bracket closes silently
-      {"BBTT", 1, false},   // the outer one notifies once
-      {"T", 1, false},      // not updating: notifies at once, depth stays 0
-      {"TT", 2, false},
-      {"BF", 0, false},     // closing quietly
-      {"BCCT", 1, false},   // changes inside a bracket are held back
-      {"BBFT", 1, false},
-      {"H", 1, false},      // the forwarding entry notifies as ours
-      {"BH", 0, true},
+      {"BBT", "000", true},     // the inner bracket closes silently
+      {"BBTT", "0001", false},  // the outer one notifies once
+      {"T", "1", false},        // not updating: notifies at once, depth stays 0
+      {"TT", "11", false},
+      {"BF", "00", false},      // closing quietly
+      {"BCCT", "0001", false},  // changes inside a bracket are held back
+      {"BBFT", "0001", false},
+      {"H", "1", false},        // the forwarding entry notifies as ours
+      {"BH", "00", true},
+      {"BBTC", "0000", true},   // the outer bracket still holds changes back
+      {"BBTF", "0000", false},  // the value given to the last close decides
+      {"BCF", "000", false},    // closing quietly drops a held-back change
+      {"BTC", "011", false},    // once closed, changes notify at once again
+      {"BTBT", "0101", false},
   };
   for (const auto& c : cases) {
     TORVCustomComponent comp(nullptr);
@@ -52,15 +63,19 @@
 TEST(ComponentBase, HelperObjectsOnlySwitchAFlag) {
   struct {
     const char* Ops;
-    int Expected;
+    const char* Expected;
     bool UpdatingAfter;
   } cases[] = {
-      {"BBF", 0, false},  // one EndUpdate ends any number of BeginUpdate
-      {"BBT", 1, false},
-      {"BC", 0, true},
-      {"C", 1, false},
-      {"T", 1, false},
-      {"BH", 0, true},
+      {"BBF", "000", false},    // one EndUpdate ends any number of BeginUpdate
+      {"BBT", "001", false},
+      {"BC", "00", true},
+      {"C", "1", false},
+      {"T", "1", false},
+      {"BH", "00", true},
+      {"BBTT", "0011", false},  // the second close finds no bracket
+      {"BBTC", "0011", false},  // nothing is held back after the first close
+      {"BCT", "001", false},
+      {"BCF", "000", false},    // closing quietly drops a held-back change
   };
   for (const auto& c : cases) {
     TORVObject obj(nullptr);
